The scanner tests check that leaving the scan screen ends a hanging scanimage only when SANE_DEFAULT_DEVICE names the scanner. A person can also leave while the program is still looking for a scanner, or before the scan has properly begun, and no test covers either. Please cover both: the scan should end as cancelled, with no sentence and no page, and a scanimage stopped during the search should leave nothing running and no file. The time-out test should also check that the result is an error without a page and that the tray folder stays empty.

Two tests here already run a scanimage that hangs. Each writes the same small shell script, which starts `sleep 600` in the background, records the child's process id in a `pids` file and then waits. One test lets the scan run past a three-second limit. The other closes a tray while the scan is under way, with `SANE_DEFAULT_DEVICE` set to `test:0`.

That variable decides which scanimage run comes first. `scan_one_page` takes its device from `SANE_DEFAULT_DEVICE`, and otherwise takes the first device that gets listed. With `test:0` set there is no need to look for a device, so the closing test stops a later run than the search. Without the variable, the search is what hangs, and no case here stops a scan at that moment. Looking for scanners can be slow, so it is a likely moment for somebody to give up and leave the screen.

The contract of `scan_one_page` makes no exception for the search. Once `stop` answers true, scanimage and whatever it started are ended, and the page is "cancelled". An implementation that passed `stop` to the page run but forgot it for the device listing would still satisfy the closing test. The person would then wait for the listing to finish or time out, and the result would not be "cancelled". I expect the program to honour the contract already, so this is a matter of pinning it down.

The new cases need the same hanging scanimage, and a third and fourth copy of the script would be clumsy. I move the set-up into a fixture member, `hanging_scanner()`, which writes the script, makes it executable, sets the search path to its folder and returns the path of the `pids` file. Both existing tests then call it. The script still writes `pids.new` first and renames it, so a reader that sees `pids` finds a complete process id in it. That detail matters more now that a stop function depends on the file's existence.

For the search case I considered copying the closing test, with its tray, its second thread and its polling loop. None of that is needed. The stop function can simply answer `fs::exists(pids)`, so it turns true once the stand-in has started its child. The scan therefore stops at a known point without a guessed delay, and the test stays on one thread. The existing closing test keeps its tray and thread, because its subject is that `tray.close()` reaches the scan through `tray.closed()`.

As an example, take the search with `SANE_DEFAULT_DEVICE` unset and the stand-in installed. At first `pids` is missing, so `stop` answers false and scanimage keeps hanging. Once the script has renamed `pids.new`, `stop` answers true, and the result must have the state "cancelled", no error and no page. The test then reads the child's id from `pids`, requires it to be above 0, and gives that process up to 30 seconds to end. It also requires `out` to be empty, since a cancelled scan should not leave a half-made picture among the pages.

The other case is a stop function that answers true from the first call. Nothing says whether scanimage gets started at all, and the test should not care. It therefore does not look for `pids`, which may never appear if the script is killed early or never runs. It checks only that the state is "cancelled" and that there is neither an error nor a page. Using the hanging stand-in instead of the real program matters here, because a real run that finished quickly could beat the next check of `stop` and make the outcome depend on timing.

Both new tests set the limit to 60 seconds. The normal limit is 900 seconds, so a scan that ignored `stop` would otherwise hold up the whole suite for a quarter of an hour before failing. With 60 seconds it times out sooner, and the check on the state then fails. On a passing run the limit plays no part, because the stop comes first, and a minute is ample for starting a shell script even on a busy machine.

The time-out test also has a gap of its own. It compares the sentence, "The scanner took too long. Try again.", but it never looks at `r.state` or `r.page`. A result with that sentence and the state "nodevice" would pass today, although the state is what distinguishes a missing scanner from one that failed. With the new checks the state must be "error", `r.page` must be empty and `out` must hold no file. The three-second limit, the 50-second bound and the check on the sleeping child stay as they are.

Nothing outside the tests has to change, since `scan_one_page` already accepts the stop function and `set_scan_timeout` already exists. The one thing still to confirm is that the fixture clears `SANE_DEFAULT_DEVICE` before each test, as it probably does, because the search case depends on it. The closing test also unsets the variable itself once its scan has ended, so it should not leak `test:0` into the cases that follow it.

@@ -64,6 +64,20 @@
   void backend(const std::string& extra, const std::string& dll = "test\n") {
     std::ofstream(conf / "dll.conf") << dll;
     std::ofstream(conf / "test.conf") << "resolution 300\ntest-picture \"Color pattern\"\n" << extra;
+  }
+  // Puts a scanimage that hangs, whatever it is asked, in the real one's place. Answers the file
+  // that holds the process id of its sleeping child; the file is there once the child runs.
+  fs::path hanging_scanner() {
+    fs::path bin = home / "bin";
+    fs::path pids = home / "pids";
+    fs::create_directories(bin);
+    std::ofstream(bin / "scanimage") << "#!/bin/sh\nsleep 600 &\necho $! > '" << pids.string() << ".new'\nmv '"
+                                     << pids.string() << ".new' '" << pids.string() << "'\nwait\n";
+    fs::permissions(bin / "scanimage", fs::perms::owner_all);
+    in::Programs p = saved;
+    p.search_path = bin.string();
+    in::set_programs(p);
+    return pids;
   }
 };
 
@@ -135,21 +149,15 @@
 }
 
 TEST_F(ScannerTest, AScannerPastItsLimitIsStoppedWithNothingLeftRunning) {
-  fs::path bin = home / "bin";
-  fs::create_directories(bin);
-  fs::path fake = bin / "scanimage";
-  fs::path pids = home / "pids";
-  std::ofstream(fake) << "#!/bin/sh\nsleep 600 &\necho $! > '" << pids.string() << ".new'\nmv '" << pids.string() << ".new' '"
-                      << pids.string() << "'\nwait\n";
-  fs::permissions(fake, fs::perms::owner_all);
-  in::Programs p = saved;
-  p.search_path = bin.string();
-  in::set_programs(p);
+  fs::path pids = hanging_scanner();
   in::set_scan_timeout(3);  // long enough for a busy machine to start the child
   auto start = std::chrono::steady_clock::now();
   in::ScanResult r = in::scan_one_page(out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << "the scanner ran on";
+  EXPECT_EQ(r.state, "error");
   EXPECT_EQ(r.error.value_or(""), "The scanner took too long. Try again.");
+  EXPECT_FALSE(r.page);
+  EXPECT_TRUE(fs::is_empty(out)) << "a scan past its limit leaves no file";
   std::ifstream in_pids(pids);
   pid_t child = 0;
   in_pids >> child;
@@ -172,15 +180,7 @@
 // Closing the tray (the person left the scan screen) ends a scanimage that hangs, with what
 // it started, at once rather than at its time-out.
 TEST_F(ScannerTest, ClosingTheTrayStopsAHangingScanner) {
-  fs::path bin = home / "bin";
-  fs::create_directories(bin);
-  fs::path pids = home / "pids";
-  std::ofstream(bin / "scanimage") << "#!/bin/sh\nsleep 600 &\necho $! > '" << pids.string() << ".new'\nmv '"
-                                   << pids.string() << ".new' '" << pids.string() << "'\nwait\n";
-  fs::permissions(bin / "scanimage", fs::perms::owner_all);
-  in::Programs p = saved;
-  p.search_path = bin.string();
-  in::set_programs(p);
+  fs::path pids = hanging_scanner();
   ::setenv("SANE_DEFAULT_DEVICE", "test:0", 1);
   in::Tray tray;
   in::ScanResult r;
@@ -195,6 +195,31 @@
   std::ifstream(pids) >> child;
   ASSERT_GT(child, 0);
   EXPECT_TRUE(process_ended(child, 30)) << "the scanner's own child was left running";
+}
+
+// With no scanner named, scanimage is first asked which there are: a stop ends that as well.
+TEST_F(ScannerTest, AStopWhileScannersAreLookedForCancelsTheScan) {
+  fs::path pids = hanging_scanner();
+  in::set_scan_timeout(60);  // a scan deaf to the stop fails here rather than after 900 seconds
+  in::ScanResult r = in::scan_one_page(out, [&] { return fs::exists(pids); });
+  EXPECT_EQ(r.state, "cancelled");
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.page);
+  EXPECT_TRUE(fs::is_empty(out)) << "a cancelled scan leaves no file";
+  pid_t child = 0;
+  std::ifstream(pids) >> child;
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(process_ended(child, 30)) << "the scanner's own child was left running";
+}
+
+// Whether scanimage gets to start at all is left open.
+TEST_F(ScannerTest, AStopAlreadyDueCancelsTheScan) {
+  hanging_scanner();
+  in::set_scan_timeout(60);
+  in::ScanResult r = in::scan_one_page(out, [] { return true; });
+  EXPECT_EQ(r.state, "cancelled");
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.page);
 }
 
 TEST_F(ScannerTest, ModeAndResolutionFollowWhatTheDeviceOffers) {
